When a token position check fails in the token iterator tests, the output gives two numbers and at most a token number. The index check does not even say which token it looked at, and the randomised Modify test does not say which edits came before the failure. Failure messages should show the token concerned and, in the randomised test, the edits made, so that a failure can be understood and replayed without a debugger.

`ExpectContiguous` walks the tokens and checks two things: that `GetIndex()` equals the loop counter, and that `GetStartPos()` equals the end of the previous token plus one. The first check has no message at all. The second adds only "token " and the counter. A start position is wrong relative to the token before it, so the useful facts are the lexemes and positions of both tokens, and neither is printed. In the randomised test, `SCOPED_TRACE(round)` names the round, but the 40 `Modify` calls come from `next`, so nobody can tell from the output which tokens were changed or to what.

I want the context to appear where the failure is reported. For the helper, I add a small function, `Around`, that describes token i together with its predecessor. `lextest::Describe` already turns a vector of `ZORPToken` into "KIND lexeme start-end" entries, so I reuse it instead of inventing a second format. I pass the result through `testing::PrintToString`, because the lexemes in the randomised source include line breaks, which should appear escaped. Dumping the full token list would be simpler, but the randomised source has 60 lines, and the interesting pair would be lost in it.

As an example, take "ADD 1" and suppose a defect puts the blank at 4 instead of 3. Today the message shows 4 against 3 and "token 1". With the new lines it also reads `token 1 of 3, in "KEYWORD ADD 0-2 | BLANKSPACE   4-4"`, which makes the gap after position 2 obvious. For token 0 there is no predecessor, so the loop in `Around` starts at 0 and shows that token alone. googletest evaluates a streamed message only when the check fails, so a passing run never builds these strings.

For the random edits, I collect each call as token number and lexeme in a string. If the run sets token 12 to "-300" and then token 3 to the empty string, the text is `12="-300", 3=""`; the quotes keep the empty lexeme visible. The lexeme check inside the loop streams the list as it stands at that moment. A scoped trace copies its text when it is created, so it has to be set up after the loop, once the list is complete. From there it covers the three ways of reading positions and the comparisons with a fresh iterator. The draws from `next` must keep their order, token first and lexeme second, so that seed 99 still yields the same edits.

The navigation case compares start positions itself and does not go through the helper, so it needs its own message. There I print the index and lexeme of the token that navigation returned, instead of using that index to look up neighbours, because a faulty navigation result could carry an index that is out of range. The conditions being checked stay exactly as they are, so no new test case is needed; the messages can be confirmed by temporarily breaking an expected value.

@@ -11,13 +11,22 @@
 namespace {
 
 std::string Bytes(const wxString& s) { return ZORPLexBytes(s); }
+
+// Token i and the one before it, whose end decides where token i must start,
+// for a failure message (line breaks in the lexemes are escaped).
+std::string Around(const ZORPTokenIterator& it, size_t i) {
+    std::vector<ZORPToken> shown;
+    for (size_t k = i > 0 ? i - 1 : 0; k <= i; ++k) shown.push_back(it.GetTokens()[k]);
+    return "token " + std::to_string(i) + " of " + std::to_string(it.GetTokens().size()) + ", in " +
+           testing::PrintToString(lextest::Describe(shown));
+}
 
 void ExpectContiguous(const ZORPTokenIterator& it) {
     unsigned int pos = 0;
     for (size_t i = 0; i < it.GetTokens().size(); ++i) {
         const ZORPToken& t = it[static_cast<unsigned>(i)];
-        EXPECT_EQ(t.GetIndex(), i);
-        EXPECT_EQ(t.GetStartPos(), pos) << "token " << i;
+        EXPECT_EQ(t.GetIndex(), i) << Around(it, i);
+        EXPECT_EQ(t.GetStartPos(), pos) << Around(it, i);
         pos = t.GetEndPos() + 1;
     }
 }
@@ -170,12 +179,18 @@
         SCOPED_TRACE(round);
         ZORPTokenIterator it(source);
         const unsigned count = unsigned(it.GetTokens().size());
+        // The Modify calls as token="lexeme", so that a failure can be replayed.
+        std::string edits;
         for (int k = 0; k < 40; ++k) {
             const unsigned i = next(count);
-            it.Modify(lexemes[next(6)], i);
+            const char* lexeme = lexemes[next(6)];
+            if (!edits.empty()) edits += ", ";
+            edits += std::to_string(i) + "=\"" + lexeme + "\"";
+            it.Modify(lexeme, i);
             // Lexemes read between the edits need no positions.
-            EXPECT_EQ(it.TokenForLexeme(i).GetLexeme(), it.GetSubString(i, i));
+            EXPECT_EQ(it.TokenForLexeme(i).GetLexeme(), it.GetSubString(i, i)) << "Modify calls: " << edits;
         }
+        SCOPED_TRACE("Modify calls: " + edits);
         switch (round % 3) {
         case 0: ExpectContiguous(it); break;
         case 1: {
@@ -184,7 +199,8 @@
             unsigned expected = 0;
             while (it.HasMoreTokensForward(ZORPToken::ALL_TYPES)) {
                 const ZORPToken& t = it.GetNextToken(ZORPToken::ALL_TYPES);
-                ASSERT_EQ(t.GetStartPos(), expected);
+                ASSERT_EQ(t.GetStartPos(), expected)
+                    << "token " << t.GetIndex() << " " << testing::PrintToString(t.GetLexemeBytes());
                 expected = t.GetEndPos() + 1;
             }
             break;
